Peak ignores NaN samples, so a block full of NaN measures as 0 and passes for silence, and an infinite sample passes for a loud note. A block with any non-finite sample among the measured frames should count as neither, so that broken plug-in output fails the tests.

Peak folds the samples with std::max(peak, std::fabs(out[c][i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves peak as it was. If both channels are NaN throughout, the result is 0.0f, exactly what a silent block gives. An infinite sample does get through, but as infinity, which is greater than any threshold a test for audible sound would use.

The callers are tests that probably compare the result with 0.0f for silence and with a small positive level for sound. I want both comparisons to fail on broken output, and NaN is the value that does this: it equals nothing and is greater than nothing. Swapping the arguments of std::max is not enough, because a NaN peak would then be replaced by the next ordinary sample, and infinity would still count as sound. Checking std::isfinite on each sample and returning NaN at the first bad one handles both cases and leaves the return type alone, so the callers need no change.

Take a block of zeros with one NaN in the left channel. Today Peak gives 0.0f, and with the check it gives NaN. With infinity in the same place it gives infinity today and NaN afterwards. Finite blocks keep their result: zeros with a single -0.5f still give 0.5f. The requirement that the caller passes a processed block with enough frames also stays, since the function still reads out directly.

Peak is a test helper, so a mistake in it hides faults without any sign. I therefore pin it down with a small case of its own that needs no plug-in: silence, a negative sample at the very end of the right channel, then NaN and both infinities in the left channel while the finite sample is still present. This case does not need the fixture, because it involves neither the host nor the user-interface hooks.

@@ -116,12 +116,17 @@
     }
 };
 
-// Largest absolute sample over both channels. It reads out without a null check, so the caller
-// must pass a block that was really processed and holds at least the given number of frames.
+// Largest absolute sample over both channels, or NaN when any sample is not finite: std::max would
+// skip a NaN sample and report silence, while NaN fails a test for silence and a test for sound.
+// It reads out without a null check, so the caller must pass a block that was really processed and
+// holds at least the given number of frames.
 float Peak(float** out, int frames) {
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[c][i]));
+        for (int i = 0; i < frames; ++i) {
+            if (!std::isfinite(out[c][i])) return std::nanf("");
+            peak = std::max(peak, std::fabs(out[c][i]));
+        }
     }
     return peak;
 }
@@ -215,6 +220,18 @@
     }
     synth.releaseHeldNotes_();
     EXPECT_EQ(scope.count(), 0u);
+}
+
+// The measure the sound and silence checks rest on must not take broken output for either.
+TEST(Vst3Peak, SamplesThatAreNotFiniteAreNeitherSilenceNorSound) {
+    Block block;
+    EXPECT_EQ(Peak(block.ptrs, kBlock), 0.0f);
+    block.right[kBlock - 1] = -0.5f;
+    EXPECT_EQ(Peak(block.ptrs, kBlock), 0.5f);
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        block.left[3] = bad;
+        EXPECT_TRUE(std::isnan(Peak(block.ptrs, kBlock)));
+    }
 }
 
 TEST_F(Vst3Host, InstrumentSoundsOnNotesAndStopsOnNoteOff) {
